The PCBoard writer spells out the same sequence for each of its three record updates: open the file, read the record under the error trap, change it, write it back. The site number is repeated three times in each, and closing is explicit after the USERS update but shared by the two PCBOARD.SYS updates. The Y/N flags and the dates are likewise converted by hand at each field. Please remove this repetition, so that a site number or a conversion cannot be mistyped in one place. The stored bytes, the order of the updates and the reported sites must stay as they are.

write_pcboard makes up to three record updates: the time and flags into PCBOARD.SYS, the blanking of PCBOARD.SYS when HANGUP_REQUEST is 1, and the caller's changes into USERS. Each update opens the file with its site number given twice, then enters at_site with the same number a third time, and inside the step reads a record, changes it and writes it back under the same record number. Only four things differ between them: which open function is called, the site, the record number and the change itself.

The cost of the repetition is that the things that must agree are kept in agreement by hand. If one of the three copies of site::kBlankSys were site::kWriteSys, the program would still compile and the files would still be right, but a failure would be reported for the wrong step. If read and write were given different record numbers, one caller's record would land on another's. Closing is also uneven: the USERS update has its own close, while the two PCBOARD.SYS updates share one after the if, so the first of them relies on the next open to close it when the caller is to be hung up.

I want one function, update_record, that takes the four varying things and does the rest. The site arrives once and goes to both parameters of the open function and to at_site. The record number also arrives once and serves both read and write. open_sys_fields and open_users_fields have the same signature, so a plain function pointer is enough to choose the file. The change is a template parameter, because two of the changes are existing functions and the third is a small lambda that blanks kAfterHangup.

The boundary of the trapped step has to stay where it is. Opening happens before at_site, since the open functions take their own sites and report their failures there. Reading, changing and writing stay together in one step, so a retry starts again from a fresh read and never stores into a half-changed buffer. Moving the open into the step would nest one trap inside another, and moving the read out of it would make a retry write whatever the buffer then holds.

Closing goes into update_record too, which makes the close between the two PCBOARD.SYS updates explicit. That does not hold the file any shorter than today, because RecordFile::open closes the file open before it first, so the lock is already released between the two updates. I considered merging those two updates into one while the file is open, which would save an open, but then a failure while blanking would no longer have its own site, and the file would be written once instead of twice. That is a change of behaviour, not a tidying.

One detail does shift: USR.USER_RECORD is now read once, as an argument, before USERS is opened, where today it is read inside the step at each use. This matters only if opening the file or the error trap assigns that element, which they probably never do; a quick search for assignments to it is worth making. A number that the file layer refuses is still refused by read inside at_site, so it is still reported at kWriteUsers.

The field conversions have the same kind of repetition on a smaller scale. Three fields wrap their text in sys_flag and three wrap it in record_date, and a field that lacked the wrapper would compile and store the wrong text. put_level already shows the better form, taking the field and the value and doing both the conversion and the store. I turn the two converters into put_flag and put_date in that form, which leaves no separate conversion to forget. I leave the to_integer calls alone, since put_int16 takes an int16_t and the call states the rounding plainly where it happens.

The stored texts do not move. With PAGE_BELL_S equal to "Y", the present line passes "-1" to put_text for kPageBell, and put_flag passes "-1" as well; "N" gives " 0" both ways, and any other text goes through untouched. With LAST_DATE_ON_S equal to "03-15-97", record_date joins "97", "03" and "15" into "970315", and put_date hands the same "970315" to the same field. In put_flag the conditional expression yields a std::string that lives until put_text returns, so the string_view parameter is safe.

A test should compare whole files, not single fields: write PCBOARD.SYS and USERS from known elements and check all bytes, once with HANGUP_REQUEST at 0 and once at 1, so that the blanking and its place after the first update are both pinned. It should include a flag that is neither "Y" nor "N", and a user record other than the first, to show that read and write use the same number. For the sites, a USERS file too short for the requested record should be reported at kWriteUsers.

@@ -13,25 +13,25 @@
 
 // "Y" is stored as "-1" and "N" as " 0"; a flag that was neither when read
 // goes back as it was.
-std::string sys_flag(const std::string& text) {
-    if (text == "Y") return "-1";
-    if (text == "N") return " 0";
-    return text;
+void put_flag(Field field, const std::string& text) {
+    work_file().put_text(field, text == "Y" ? "-1" : text == "N" ? " 0" : text);
 }
 
 void store_sys_fields() {
     RecordFile& r = work_file();
     const DropFields& f = VAR.DROP_FIELDS;
-    r.put_text(sys::kScreenDisplay, sys_flag(f.SCREEN_DISPLAY_S));
-    r.put_text(sys::kPageBell, sys_flag(f.PAGE_BELL_S));
-    r.put_text(sys::kCallerAlarm, sys_flag(f.CALLER_ALARM_S));
+    put_flag(sys::kScreenDisplay, f.SCREEN_DISPLAY_S);
+    put_flag(sys::kPageBell, f.PAGE_BELL_S);
+    put_flag(sys::kCallerAlarm, f.CALLER_ALARM_S);
     r.put_text(sys::kSysopNext, VAR.SYSOP_NEXT_S);
     r.put_int16(sys::kTimeCredits, USR.TIME_CREDITS);
     r.put_int16(sys::kMinsLeft, to_integer(text_value(f.SECS_LEFT_S) / 60));  // the time left, rounded
 }
 
 // mm-dd-yy becomes yymmdd.
-std::string record_date(const std::string& date) { return mid(date, 7, 2) + mid(date, 1, 2) + mid(date, 4, 2); }
+void put_date(Field field, const std::string& date) {
+    work_file().put_text(field, mid(date, 7, 2) + mid(date, 1, 2) + mid(date, 4, 2));
+}
 
 // A level a byte cannot hold is left as the BBS stored it.
 void put_level(Field field, int16_t level) {
@@ -43,9 +43,9 @@
     r.put_text(users::kCity, USR.CITY_S);
     r.put_text(users::kDataPhone, USR.DATA_PHONE_S);
     r.put_text(users::kHomePhone, USR.HOME_PHONE_S);
-    r.put_text(users::kLastDateOn, record_date(USR.LAST_DATE_ON_S));
-    r.put_text(users::kNewScanDate, record_date(USR.NEW_SCAN_DATE_S));
-    r.put_text(users::kExpireDate, record_date(USR.EXPIRE_DATE_S));
+    put_date(users::kLastDateOn, USR.LAST_DATE_ON_S);
+    put_date(users::kNewScanDate, USR.NEW_SCAN_DATE_S);
+    put_date(users::kExpireDate, USR.EXPIRE_DATE_S);
     r.put_text(users::kExpert, USR.EXPERT_S);
     put_level(users::kSecurity, USR.SECURITY);
     r.put_int16(users::kTimesOn, to_integer(USR.TIMES_ON));
@@ -56,32 +56,26 @@
     r.put_text(users::kComment2, USR.COMMENT2_S);
 }
 
-}  // namespace
-
-void write_pcboard() {
-    open_sys_fields(site::kWriteSys, site::kWriteSys);
-    at_site(site::kWriteSys, [] {
-        work_file().read(1);
-        store_sys_fields();
-        work_file().write(1);
-    });
-    if (USR.HANGUP_REQUEST == 1) {
-        open_sys_fields(site::kBlankSys, site::kBlankSys);
-        at_site(site::kBlankSys, [] {
-            work_file().read(1);
-            work_file().put_text(sys::kAfterHangup, "");
-            work_file().write(1);
-        });
-    }
-    work_file().close();
-
-    open_users_fields(site::kWriteUsers, site::kWriteUsers);
-    at_site(site::kWriteUsers, [] {
-        work_file().read(USR.USER_RECORD);
-        store_users_fields();
-        work_file().write(USR.USER_RECORD);
+// Opens a record file, has `store` change the fields of one record and closes
+// the file again; a failure anywhere on the way is reported at step_site.
+template <class Store>
+void update_record(void (*open_fields)(int32_t, int32_t), int32_t step_site, double number, Store store) {
+    open_fields(step_site, step_site);
+    at_site(step_site, [&] {
+        work_file().read(number);
+        store();
+        work_file().write(number);
     });
     work_file().close();
 }
 
+}  // namespace
+
+void write_pcboard() {
+    update_record(open_sys_fields, site::kWriteSys, 1, store_sys_fields);
+    if (USR.HANGUP_REQUEST == 1)
+        update_record(open_sys_fields, site::kBlankSys, 1, [] { work_file().put_text(sys::kAfterHangup, ""); });
+    update_record(open_users_fields, site::kWriteUsers, USR.USER_RECORD, store_users_fields);
+}
+
 }  // namespace gk::dropfile
